A job can give the same path to two of the outputs it asks for, and job_problem still calls it sound. The clash then only surfaces while files are being created, as a failure of one output. Such a job should be refused up front with a message stating the real mistake, while identical text in the path of an output that is not requested stays acceptable.

paths_problem looks at each path field on its own. It checks that target_directory is terminated, that a requested all-channel AVI has a path, and that a requested file-pair copy has both dvr_path and inx_path. It never compares one path with another, so it returns an empty string for a job whose outputs collide. That contradicts the contract of job_problem, where an empty result means the job is sound. The writer factories create their files exclusively, so the collision does not overwrite anything. However, it is discovered only after the first file exists, and the reason then describes a file that cannot be created instead of a job that contradicts itself.

Take a job with all_channels_avi and copy_file_pair both 1, all_channels_avi_path and dvr_path both "/out/a.avi", and inx_path "/out/a.inx". Today every condition in paths_problem passes and the result is empty. With the new check the result is "two outputs have the same path". The same happens when only the copy is requested and dvr_path and inx_path are both "/out/range": each is named, so the present condition is satisfied, yet the two files of the pair cannot share one name.

I want a single comparison over all requested files, because testing particular pairs of fields would easily miss a combination such as two channels, or a channel and the .inx file. A small helper, output_paths, collects the paths of the requested channels, the mosaic and the pair. Sorting that list and calling std::adjacent_find then detects any repeat, and this needs the algorithm header. I prefer this to improving the message in create_outputs, since by then files are already being made and the mistake is visible in the job alone.

The comparison has to skip fields whose output flag is 0, because the interface only gives a path meaning when its output is requested. A job that asks for channel 1 and leaves the same text in all_channels_avi_path with all_channels_avi at 0 must still pass. The comparison also belongs at the end of paths_problem, after the checks for missing paths, so that a missing mosaic or pair path keeps its present message. The channel paths are probably checked for being named before paths_problem runs; the value_or("") fallback in the helper only keeps it safe to call by itself.

I compare the texts exactly. Two spellings of one location, such as "/out/a.avi" and "/out/./a.avi", still pass here and are left to exclusive creation, because resolving them would mean consulting the file system during a check that only reads the job. Tests should pin down a clash between two channels, between a channel and the mosaic, and between dvr_path and inx_path. They should also cover the acceptance of a duplicate in an unrequested field, and a job with distinct paths that still yields an empty result.

@@ -8,6 +8,7 @@
  */
 #include "job_outputs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "writers.h"
@@ -86,6 +87,24 @@
     return {};
 }
 
+// The path of every file the job asks for. Fields of outputs not asked for are left out, since
+// whatever they hold is never used.
+std::vector<std::string> output_paths(const ExtractJob& job) {
+    std::vector<std::string> paths;
+    auto add = [&](const char (&field)[OMBREL_PATH_SIZE]) {
+        paths.push_back(path_text(field).value_or(""));
+    };
+    for (int c = 0; c < OMBREL_CHANNELS; ++c) {
+        if (job.channel_avi[c] == 1) add(job.channel_avi_path[c]);
+    }
+    if (job.all_channels_avi == 1) add(job.all_channels_avi_path);
+    if (job.copy_file_pair == 1) {
+        add(job.dvr_path);
+        add(job.inx_path);
+    }
+    return paths;
+}
+
 std::string paths_problem(const ExtractJob& job) {
     // The target directory may be empty, but must be terminated within its field.
     if (!path_text(job.target_directory)) return "target directory not terminated";
@@ -94,6 +113,13 @@
     }
     if (job.copy_file_pair == 1 && (!named(job.dvr_path) || !named(job.inx_path))) {
         return "the file-pair copy has no output paths";
+    }
+    // Compared as text only: two spellings of one location are left to the writers, which create
+    // their files exclusively.
+    std::vector<std::string> paths = output_paths(job);
+    std::sort(paths.begin(), paths.end());
+    if (std::adjacent_find(paths.begin(), paths.end()) != paths.end()) {
+        return "two outputs have the same path";
     }
     return {};
 }
